The transaction tests judge most outcomes by the number of rows in T. A count cannot say which rows are left or what they hold, so a retaining rollback that kept the wrong row would pass, and the update conflict test never looks at whose value stayed. Please check the committed contents in those two tests. Also cover updates and deletes under commit, rollback, destruction and disconnect, a failed statement inside a transaction the caller started, and a refused update that is tried again after the other transaction has ended. These rules protect users' data.

The helper that most of these checks lean on is countRows(), which runs SELECT COUNT(*) and returns query.field(0).asInteger(). Because it runs in the connection's default transaction, it tells committed work from pending work. What it cannot tell is which rows were committed or what NAME they carry.

The retaining test shows the gap best. It commits row 1 as "kept" with commitRetaining(), inserts row 2 as "dropped", calls rollbackRetaining() and expects a count of 1. The comment there promises that row 2 goes and row 1 stays, but the check only says that one row is left.

Suppose rollbackRetaining() undid row 1 and kept row 2. The count is still 1, so the present check passes. After row 3 is inserted and committed, the table holds rows 2 and 3, and the final count of 2 passes as well. If the check compares the contents instead, the comparison after the rollback sees "2=dropped" where "1=kept" is expected, and the test fails where the fault is.

The second gap is updates. An update never changes a row count, so counting is blind to it whether it is committed, rolled back or lost. The conflict test ends with other.rollback() and m_writer->commit() and then stops. It has shown that the second update is refused quickly, but not that the value of the first update is the one that stays in the table.

I therefore want a helper that reads ID and NAME ordered by ID through the same default transaction and returns them as one string, such as "1=a, 2=b". It must not set a transaction on its query, because reading through m_writer would show pending changes and defeat the purpose. With no transaction started by hand, the default one is started for the select and committed once the rows are fetched, which is how the query class describes its own behaviour.

A single string is deliberate. A list would also work, but QCOMPARE is a macro, and a braced list with several elements needs extra parentheses to get through it. With a string, a failing comparison prints both states in full on one line each. An empty table gives an empty string, which needs no special case.

I keep countRows() next to the new helper. Where the number of rows is the whole question, as with a single pending insert, a count is still the clearest check, and I see no reason to rewrite those tests. In the retaining test I replace the three counts with content comparisons. That loosens nothing, since a string that names exactly the expected rows also fixes how many there are.

The updates and deletes also need a short way to run fixed SQL in a chosen transaction. insert() is tied to its two parameters, so a small companion takes the statement text and the transaction. Like insert(), it neither starts nor ends the transaction. The same call can then serve for an explicit transaction and for auto-commit, depending on what the caller did before.

The first new case starts from rows 1 and 2, named "a" and "b". Inside a started transaction it renames row 1 and deletes row 2, and the committed contents must remain "1=a, 2=b" both before and after the rollback. The rename then runs alone under auto-commit and gives "1=changed, 2=b". Finally, a delete that is started and committed by hand gives "1=changed". Each committed step changes the string, so neither of those steps can pass by accident.

The second case is a failed statement inside a transaction the caller opened. The transaction must stay active and keep the work done before the failure, because ending it is the caller's decision. The conflict test already implies part of this: other.rollback() follows a refused update, so `other` must still be active at that point. I use a duplicate key, check isActive(), insert another row and expect "1=a, 2=b" only after the commit. A layer that rolled back on every failure would lose row 1 without telling the caller.

Transactions that are abandoned need the same care. The Transaction class states that one still running when it is destroyed, or when its connection closes, is rolled back. For an update I destroy the transaction, and for a delete I disconnect and connect again, and both times I expect the original "1=a, 2=b". The disconnect goes through m_writer, which I expect to keep its connection and so need no further setup, though nothing is written through it afterwards.

For conflicts, what a caller needs to know next is whether the refused transaction can carry on. Updates fail at once instead of waiting, so a new attempt after the winner has ended is the natural recovery. I cover both endings. If the winner's update is committed, the second attempt overwrites it and the result is "1=second". If the winner's delete is rolled back, the row is still there, and the second attempt gives "1=second" again. Between the two attempts I check the contents too, which gives "1=first" in the one case and "1=a" in the other.

That recovery rests on read committed isolation: the second attempt sees the latest committed version of the row. Under snapshot isolation it would be refused again after the winner's commit, so the case also guards the isolation level. I leave out a winner that commits a delete, because the later update would then simply match no row and would say little about conflicts. The limit of 5000 milliseconds stays where it is, and I do not repeat the timing in the new cases.

In the retaining test I also rename row 1 to "lost" alongside the insert of row 2, so that rollbackRetaining() has an update to undo as well as an insert. The expected contents are then "1=kept" after it and "1=kept, 3=after" at the end. The comment there has to mention the name, and the opening comment of the file, which speaks only of counts, has to mention the row listings too.

@@ -1,9 +1,10 @@
 /*
  * Runs the transaction rules of the db layer against a Firebird database that is built anew for
  * each test. Writes mostly go through m_writer, a transaction the tests start and end themselves
- * or leave to auto-commit. Counts go through the connection's default transaction, so a count
- * shows what has really been committed. The tests also end transactions by rollback, disconnect
- * and destruction, then look at isActive() and the row count to see what was left behind.
+ * or leave to auto-commit. Counts and row listings go through the connection's default
+ * transaction, so they show what has really been committed. The tests also end transactions by
+ * rollback, disconnect and destruction, then look at isActive() and at the row count or the rows
+ * themselves to see what was left behind.
  */
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -33,6 +34,9 @@
     void autoCommitCommitsEachStatement();
     void autoCommitRollsBackAFailedStatement();
     void explicitTransactionWaitsForCommit();
+    void updatesAndDeletesWaitForCommit();
+    void failedStatementKeepsExplicitTransaction();
+    void unfinishedChangesAreUndone();
     void autoCommitOffLeavesTransactionOpen();
     void destroyedTransactionRollsBack();
     void disconnectRollsBackAndDetaches();
@@ -43,10 +47,14 @@
     void readOnlyTransactionRefusesWrites();
     void fetchedRowsSurviveCommit();
     void conflictingUpdateFailsAtOnce();
+    void refusedUpdateSucceedsAfterCommit();
+    void refusedUpdateSucceedsAfterRollback();
 
 private:
     void insert(int id, const QString &name, db::Transaction &transaction);
+    void runSql(const QString &sql, db::Transaction &transaction);
     int countRows(); // through the read-only default transaction
+    QString committedRows(); // through the same transaction, as "1=a, 2=b"
 
     std::unique_ptr<FbTestFolder> m_folder;
     std::unique_ptr<db::Connection> m_connection;
@@ -104,6 +112,34 @@
     return query.field(0).asInteger();
 }
 
+// For updates and deletes with fixed values. Like insert(), it neither starts nor ends the
+// transaction itself.
+void tst_DbTransactions::runSql(const QString &sql, db::Transaction &transaction)
+{
+    db::Query query;
+    query.setConnection(m_connection.get());
+    query.setTransaction(&transaction);
+    query.setSql(sql);
+    query.execute();
+}
+
+// Says which rows are committed and what they hold, where countRows() only says how many. The
+// rows come in the order of their IDs; an empty table gives an empty string.
+QString tst_DbTransactions::committedRows()
+{
+    db::Query query;
+    query.setConnection(m_connection.get());
+    query.setSql(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+    query.open();
+    QStringList rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        rows.append(QStringLiteral("%1=%2")
+                        .arg(query.value(row, 0).toInt())
+                        .arg(query.value(row, 1).toString()));
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 void tst_DbTransactions::readOnlySeesOnlyCommittedWrites()
 {
     m_reader->start(); // stays open throughout, as the program's reader does
@@ -156,6 +192,62 @@
     insert(3, QStringLiteral("c"), *m_writer);
     m_writer->commit();
     QCOMPARE(countRows(), 1);
+}
+
+void tst_DbTransactions::updatesAndDeletesWaitForCommit()
+{
+    insert(1, QStringLiteral("a"), *m_writer);
+    insert(2, QStringLiteral("b"), *m_writer);
+    m_writer->start();
+    runSql(QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 1"), *m_writer);
+    runSql(QStringLiteral("DELETE FROM T WHERE ID = 2"), *m_writer);
+    QVERIFY(m_writer->isActive());
+    QCOMPARE(committedRows(), QStringLiteral("1=a, 2=b"));
+    m_writer->rollback();
+    QCOMPARE(committedRows(), QStringLiteral("1=a, 2=b"));
+
+    // Left to auto-commit, the same update is committed on its own.
+    runSql(QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 1"), *m_writer);
+    QVERIFY(!m_writer->isActive());
+    QCOMPARE(committedRows(), QStringLiteral("1=changed, 2=b"));
+
+    m_writer->start();
+    runSql(QStringLiteral("DELETE FROM T WHERE ID = 2"), *m_writer);
+    m_writer->commit();
+    QCOMPARE(committedRows(), QStringLiteral("1=changed"));
+}
+
+void tst_DbTransactions::failedStatementKeepsExplicitTransaction()
+{
+    m_writer->start();
+    insert(1, QStringLiteral("a"), *m_writer);
+    // Only the failed statement is undone. The caller started the transaction, so the caller
+    // decides what becomes of the row inserted before the failure.
+    QVERIFY_THROWS_EXCEPTION(db::Error, insert(1, QStringLiteral("again"), *m_writer));
+    QVERIFY(m_writer->isActive());
+    insert(2, QStringLiteral("b"), *m_writer);
+    QCOMPARE(countRows(), 0);
+    m_writer->commit();
+    QCOMPARE(committedRows(), QStringLiteral("1=a, 2=b"));
+}
+
+void tst_DbTransactions::unfinishedChangesAreUndone()
+{
+    insert(1, QStringLiteral("a"), *m_writer);
+    insert(2, QStringLiteral("b"), *m_writer);
+
+    auto transaction = std::make_unique<db::Transaction>();
+    transaction->setConnection(m_connection.get());
+    transaction->start();
+    runSql(QStringLiteral("UPDATE T SET NAME = 'lost' WHERE ID = 1"), *transaction);
+    transaction.reset();
+    QCOMPARE(committedRows(), QStringLiteral("1=a, 2=b"));
+
+    m_writer->start();
+    runSql(QStringLiteral("DELETE FROM T WHERE ID = 2"), *m_writer);
+    m_connection->disconnect();
+    m_connection->connect();
+    QCOMPARE(committedRows(), QStringLiteral("1=a, 2=b"));
 }
 
 void tst_DbTransactions::autoCommitOffLeavesTransactionOpen()
@@ -227,18 +319,19 @@
     insert(1, QStringLiteral("kept"), *m_writer);
     m_writer->commitRetaining();
     QVERIFY(m_writer->isActive());
-    QCOMPARE(countRows(), 1);
+    QCOMPARE(committedRows(), QStringLiteral("1=kept"));
 
     insert(2, QStringLiteral("dropped"), *m_writer);
-    // Undoes only the work since the last retaining commit: row 2 goes, row 1 stays, and the
-    // transaction remains open for row 3.
+    runSql(QStringLiteral("UPDATE T SET NAME = 'lost' WHERE ID = 1"), *m_writer);
+    // Undoes only the work since the last retaining commit: row 2 goes, row 1 stays under its
+    // committed name, and the transaction remains open for row 3.
     m_writer->rollbackRetaining();
     QVERIFY(m_writer->isActive());
-    QCOMPARE(countRows(), 1);
+    QCOMPARE(committedRows(), QStringLiteral("1=kept"));
 
     insert(3, QStringLiteral("after"), *m_writer);
     m_writer->commit();
-    QCOMPARE(countRows(), 2);
+    QCOMPARE(committedRows(), QStringLiteral("1=kept, 3=after"));
 }
 
 void tst_DbTransactions::connectionLevelCallsUseDefaultTransaction()
@@ -347,6 +440,47 @@
     QVERIFY(timer.elapsed() < 5000); // no waiting for the other transaction
     other.rollback();
     m_writer->commit();
+    QCOMPARE(committedRows(), QStringLiteral("1=first"));
+}
+
+void tst_DbTransactions::refusedUpdateSucceedsAfterCommit()
+{
+    const QString update = QStringLiteral("UPDATE T SET NAME = 'second' WHERE ID = 1");
+    insert(1, QStringLiteral("a"), *m_writer);
+    db::Transaction other;
+    other.setConnection(m_connection.get());
+    m_writer->start();
+    other.start();
+    runSql(QStringLiteral("UPDATE T SET NAME = 'first' WHERE ID = 1"), *m_writer);
+    QVERIFY_THROWS_EXCEPTION(db::Error, runSql(update, other));
+    QVERIFY(other.isActive());
+    m_writer->commit();
+    QCOMPARE(committedRows(), QStringLiteral("1=first"));
+
+    // Read committed: the same transaction now sees the winner's row and may change it.
+    runSql(update, other);
+    other.commit();
+    QCOMPARE(committedRows(), QStringLiteral("1=second"));
+}
+
+void tst_DbTransactions::refusedUpdateSucceedsAfterRollback()
+{
+    const QString update = QStringLiteral("UPDATE T SET NAME = 'second' WHERE ID = 1");
+    insert(1, QStringLiteral("a"), *m_writer);
+    db::Transaction other;
+    other.setConnection(m_connection.get());
+    m_writer->start();
+    other.start();
+    // A pending delete stands in the way just as a pending update does.
+    runSql(QStringLiteral("DELETE FROM T WHERE ID = 1"), *m_writer);
+    QVERIFY_THROWS_EXCEPTION(db::Error, runSql(update, other));
+    QVERIFY(other.isActive());
+    m_writer->rollback();
+    QCOMPARE(committedRows(), QStringLiteral("1=a"));
+
+    runSql(update, other);
+    other.commit();
+    QCOMPARE(committedRows(), QStringLiteral("1=second"));
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
